A run can lose output without saying so. If the recorded input, the profile or the memory log hits a full disk midway, run still reports success. A periodic PNG that cannot be written makes run return at once, skipping the world's shutdown and the closing of the outputs. A trace or cue log that fails at closing leaves the WAV file unclosed and --png unwritten. Once frames have started, a failed output should make run return false and name each output that failed, while the shutdown, the closing and the --png picture still happen.

The comment on run in the class declaration promises that it returns false with a message when an output cannot be written. The end of run keeps that promise only in part. After world_.shutdown() it calls closeTrace and closeSound, writes the --png picture if one was requested, and returns true. Nothing there looks at recordedInput_, profile_ or memoryLog_, although all three are std::ofstream members of the same runner.

That matters because an ofstream reports trouble only to code that asks. When a write fails, the stream sets its error state and ignores later output. The last buffered part reaches the disk only at a flush or at close. With no close and no check in run, a profile cut off halfway is indistinguishable from a complete one, and the caller is told that everything went well. The recorded input is the worst case, because it exists to be played again with --input, and a truncated one would play a different game.

The second weakness is the order of events after a failure. In the frame loop, a failed writeFramePng returns false from run directly. That skips world_.shutdown(), which is where the World writes its highscores, and it skips both closing functions. The WAV writer fills in its header's sizes at close, so the sound of all the frames up to that point probably ends up in a file that players read as empty or damaged. One unwritable picture should not cost the other outputs.

The same short circuit appears twice more on a smaller scale. The expression that joins closeTrace and closeSound with || never reaches closeSound when the trace has failed, and closeSound itself returns before wav_.close when the cue log has failed. In both cases the --png picture is not written either, although the canvas is intact and has nothing to do with the file that failed.

Take a run with pngEvery at 3, a pngDir that does not exist, and a WAV file requested. When framesRun_ reaches 3, writeFramePng is called for frame 2 and fails. Today run returns false on the spot, with the world still open and the WAV file unclosed. With the new lines the failure is recorded, the loop breaks after that same frame, the world is shut down, and the trace, cue log and WAV file are closed. Then run returns false with the PNG writer's message.

Now take a run whose trace goes to out/trace.jsonl and whose profile goes to out/profile.txt, on a disk that fills up during the frames. Today the message is "cannot write trace file out/trace.jsonl" and the profile is not mentioned. With the new lines it is "cannot write trace file out/trace.jsonl; cannot write profile out/profile.txt". If only the profile is requested, the present lines return true, and the new ones return false with "cannot write profile out/profile.txt".

To get there I need two small pieces, both local to this source file so that the class declaration stays as it is. The first, closeOutput, does what closeTrace and the cue log part of closeSound already do by hand: it returns true for a stream that is not open, and otherwise closes it, checks its state and builds the message. Checking after close covers both kinds of failure, because close does not clear an error left by an earlier write, and it sets one itself if the final flush fails.

The second piece, OutputResults, gathers the results. Each finishing step leaves its message in failure, and add appends that message to failures when the step returned false. The separate allWritten flag decides the outcome, so a step that fails with an empty message still counts as a failure. At the end, report assigns the caller's error only if something failed, so a successful run leaves that string untouched, as the present closing lines do for the outputs they check.

I considered keeping only the first message, which would be closer to today's behaviour. But once every output is closed regardless, the later results are known, and dropping them would hide damaged files from the person who has to decide which ones to trust. Joining the messages with "; " keeps the result on one line, and when a single output fails the text is exactly that output's own message, without any wrapper.

Another option is to leave the closing to the destructors. They would close the std::ofstream members, but they cannot return a failure, and they run only when the runner goes away, which is after run has already given its answer. Closing inside run also means that the recorded input, the profile and the memory log are complete on disk when it returns, so code that reads them while the runner is still alive sees the whole file.

I also thought about testing every stream after each frame and stopping at the first bad write. That would end a doomed soak run sooner, but it changes how long a run lasts, and losing the profile is a poor reason to cut short a trace that is still good. A failed frame PNG already ends the run today, so I keep that rule: the check of outputs.allWritten sits beside the existing windowDestroyed and untilEnd conditions, after the hooks. Inside the loop only the PNG step adds a result, so no other output can trigger that break.

The --png picture needs a decision of its own. It holds the canvas of the last frame that ran, and after an early stop that is the frame whose numbered PNG failed. I write it anyway, because it may go to a different directory and shows where the run ended. If it fails as well, its message joins the others. The sim's main writes its JSON state only when run returns true, so a run that now fails over its profile also writes no state, which fits a run whose results are incomplete.

In closeSound, the cue log and the WAV file each add their result, and the function hands run one string that may already hold two messages. That string then becomes a single entry in run's own collection, so the order remains trace, cue log, WAV file, recorded input, profile, memory log, --png, with a failed frame PNG ahead of them all. The wording for the trace and the cue log is unchanged. The words for the other three, "input file", "profile" and "memory log", should match what run says when it cannot open them, which is worth checking against the opening code.

A test should point pngDir at a missing directory, request a WAV file as well, and check that run returns false, that framesRun equals pngEvery, and that the WAV header's sizes match the samples written. On Linux, a profile sent to /dev/full opens but cannot be flushed, so it should make run return false and name the profile. Adding a trace on the same device should produce both names in one message. A run in which every output succeeds should still return true and leave the error string empty.

@@ -4,8 +4,8 @@
  * mode, a ReplayPlayer steps around each frame, and the drawing goes through a DrawList that is
  * folded into pictureDigest_. run opens every requested output first, then calls runFrame followed
  * by the trace, sound, memory and PNG hooks for each frame, and finally shuts the world down and
- * closes the outputs. framesRun_ is updated before the hooks, so they see the count of completed
- * frames.
+ * closes the outputs, each of them even when another has failed. framesRun_ is updated before the
+ * hooks, so they see the count of completed frames.
  */
 #include "SimRunner.h"
 
@@ -19,6 +19,41 @@
 #include "game/PlayField.h"
 #include "shell/Session.h"
 #include "sound/AudioFormat.h"
+
+namespace {
+
+// The results of outputs that are each finished whatever became of the others. Every failure is
+// kept, so the message names each output that is damaged or missing, not just the first.
+struct OutputResults {
+  std::string failure;   // where the output being finished leaves its message
+  std::string failures;  // the messages so far, in order, "; " between them
+  bool allWritten = true;
+
+  void add(bool written) {
+    if (written) return;
+    if (!allWritten) failures += "; ";
+    failures += failure;
+    allWritten = false;
+  }
+  // Hands the messages on; error is left alone when nothing failed.
+  bool report(std::string& error) const {
+    if (!allWritten) error = failures;
+    return allWritten;
+  }
+};
+
+// Closes an output stream, if it was opened. A stream keeps the failure of any earlier write, so a
+// disk that filled up halfway through the run shows here, as does a failed last flush.
+bool closeOutput(std::ofstream& out, const char* what, const std::filesystem::path& file,
+                 std::string& error) {
+  if (!out.is_open()) return true;
+  out.close();
+  if (out) return true;
+  error = std::string("cannot write ") + what + ' ' + file.string();
+  return false;
+}
+
+}  // namespace
 
 // The clock and control source are attached before world_.start() so the world sees them from the
 // start; the start level is applied only after start.
@@ -132,10 +167,7 @@
 }
 
 bool SimRunner::closeTrace(std::string& error) {
-  if (!trace_.is_open()) return true;
-  trace_.close();
-  if (!trace_) error = "cannot write trace file " + options_.trace.string();
-  return static_cast<bool>(trace_);
+  return closeOutput(trace_, "trace file", options_.trace, error);
 }
 
 // Writes a line whenever the held controls change, so the run can be played again with --input.
@@ -180,15 +212,12 @@
 }
 
 bool SimRunner::closeSound(std::string& error) {
-  if (cueLog_.is_open()) {
-    cueLog_.close();
-    if (!cueLog_) {
-      error = "cannot write cue log " + options_.cueLog.string();
-      return false;
-    }
-  }
-  // wav_.close returns true when no audio file was opened.
-  return wav_.close(error);
+  // The WAV file is closed even when the cue log failed, since its header's sizes are filled in
+  // only then. wav_.close returns true when no audio file was opened.
+  OutputResults outputs;
+  outputs.add(closeOutput(cueLog_, "cue log", options_.cueLog, outputs.failure));
+  outputs.add(wav_.close(outputs.failure));
+  return outputs.report(error);
 }
 
 // For soak runs: whether the sprites in play stay bounded and the memory flat.
@@ -225,6 +254,7 @@
       return false;
     }
   }
+  OutputResults outputs;
   for (std::int64_t frame = 0; frame < options_.frames; ++frame) {
     runFrame(frame);
     // Must be updated before the hooks below, which all report framesRun_.
@@ -234,16 +264,23 @@
     logMemory();
     // With pngEvery 3, frames are written after framesRun_ reaches 3, 6 and 9, which are frame
     // indices 2, 5 and 8.
-    if (options_.pngEvery > 0 && framesRun_ % options_.pngEvery == 0 &&
-        !writeFramePng(frame, error)) {
-      return false;
-    }
-    // The break comes after the hooks, so the last frame is still traced, heard and logged.
-    if (world_.windowDestroyed() || (options_.untilEnd && levelEnded())) break;
+    if (options_.pngEvery > 0 && framesRun_ % options_.pngEvery == 0) {
+      outputs.add(writeFramePng(frame, outputs.failure));
+    }
+    // The break comes after the hooks, so the last frame is still traced, heard and logged. A
+    // frame PNG that cannot be written ends the run here too, so the steps below still happen.
+    if (!outputs.allWritten || world_.windowDestroyed() || (options_.untilEnd && levelEnded())) {
+      break;
+    }
   }
   // The world is shut down before the outputs close; --png then writes the last frame's canvas.
+  // Each step is taken even when an earlier one failed, so one bad output does not cost the rest.
   world_.shutdown();
-  if (!closeTrace(error) || !closeSound(error)) return false;
-  if (!options_.png.empty() && !writePng(canvas_, options_.png, error)) return false;
-  return true;
-}
+  outputs.add(closeTrace(outputs.failure));
+  outputs.add(closeSound(outputs.failure));
+  outputs.add(closeOutput(recordedInput_, "input file", options_.recordInput, outputs.failure));
+  outputs.add(closeOutput(profile_, "profile", options_.profile, outputs.failure));
+  outputs.add(closeOutput(memoryLog_, "memory log", options_.memoryLog, outputs.failure));
+  if (!options_.png.empty()) outputs.add(writePng(canvas_, options_.png, outputs.failure));
+  return outputs.report(error);
+}
